The polyline command tests abandon an unfinished area in five places, and each place checks something different afterwards. One checks nothing at all, and none checks which question the confirmed Escape raises. No abandonment happens with another area on the page, so harm to a finished neighbour would pass unnoticed. Please hold each of these abandonments to the same outcome. Also cover an outline drawn after one abandoned at one, two or three vertices, a finished area beside an abandoned one, and the line command being available again once the outline is gone. The existing checks must stay.

Abandoning an area takes two calls in these tests: `answer(IDYES)` and then `key(VK_ESCAPE)`. The pair appears in five tests, and what follows it differs each time. After the repeated pick that beeps, nothing is checked and the test goes straight on to an outline without an area. The single-vertex test checks `page->AreaList.Count` and the entity count, but not whether the command ended. The panel test asserts only the area count before it compares images. The curve dialog loop asserts only that `ActiveCommand()` is null.

The unchecked case matters most to me. After the repeated pick, a comment says that no area is current any more, and the rest of that test depends on it. If Escape left the area current, the second half would be drawing a different kind of outline, and its failure would point at the repeated pick instead of the abandonment. A statement that a test relies on should be an expectation, not just a comment.

The fixture already has `startArea` for the beginning of an area's outline, so its counterpart belongs beside it. I add `abandonArea`, which answers Yes, presses Escape and checks the result. The alternative is to copy the missing expectations into the five tests, but then the next test that abandons an area would again choose its own subset. The helper returns void because it contains a fatal assertion. As with `startOutline`, such a failure leaves only the helper, so I keep every check that the callers already make, including the `ASSERT_EQ` lines that stop a test or a loop.

The helper cannot expect an area count of 0, because a page may hold finished areas too. It reads the count first and expects one less afterwards. With only the abandoned area on the page, the count goes from 1 to 0, which is what the existing tests expect. With a finished rectangle beside it, the count goes from 2 to 1. It also expects `CurrentArea` to be null and no command to be active.

The question needs some care because `asked` keeps the texts of earlier message boxes. Without a reset, a question from an earlier refusal could satisfy the check even if this Escape raised none. I therefore clear `asked` before the key, assert that it is not empty afterwards and compare its first entry with "Abandon drawing this area?". The `ASSERT_FALSE` also protects the call to `front()`. The five callers do not read older questions after this point, so the reset costs them nothing.

The helper is meant for areas only. A polyline without an area has no entry in `AreaList`, so a count that drops by one would be the wrong expectation for it. The helper's name says so, and the class comment now names the helper for an area while still saying that an open outline has to be abandoned before the next one starts.

The first new test asks whether an abandoned outline leaves anything behind in the command. The command object is reused, and it probably keeps its anchor and point of beginning between outlines. I start the abandoned outline on (40, 0), which is also the second corner of the rectangle drawn next. If the old first vertex still counted as the point of beginning, the pick on (40, 0) would close the rectangle too early. A starting point away from the rectangle would never reveal that.

The test abandons after one, two and three picks, because a single vertex has no side yet while the longer outlines do. With `picks` equal to 1, only (40, 0) is clicked before the abandonment. The rectangle from (0, 0) to (40, 30) must then close with four vertices and a `SqFt` of 1200. At present, the single-vertex test ends after counting areas and entities, so it says nothing about the next outline. Each pass leaves its rectangle on the page, so the area count must equal `picks`. I do not count labels here, because the rectangles lie on top of each other and I don't want the test to depend on how coinciding sides are labelled.

The second new test covers the neighbour. It finishes a 40 by 30 rectangle, then draws (100, 0), (140, 0) and (140, 30) as a second area and abandons that one. With automatic placement the rectangle has four labels, and the two finished sides of the second area bring the total to six. After the abandonment the total must be four again, and the entity count must return to the value recorded before the second area began. I assert the six labels and the larger entity count first, otherwise the final comparison could pass with nothing drawn.

Totals alone could hide a label taken from the wrong area. The test therefore also checks that the finished area is still closed with four vertices and 1200 square feet, and that each of its four sides still has a label. I switch `AutoCenterSketch` off there because the second area lies well to the right of the first, and recentring has no part in what is being tested.

The test about other commands waiting for the outline currently ends once the area is gone and the summary is empty. It checks the message "Close current area before continuing.", but not that the restriction is lifted afterwards. I add one expectation at its end: `GetLine()` must return a command. The header says that a command is withheld when the active one refuses to end, and by then there is no active command. This check stays last because the call probably makes the line command active.

I leave out an Escape before the first pick, since I would first have to check whether the question appears in that state. I also leave out an abandonment while snap and ortho are held off at the point of beginning, for the same reason. The cases I include follow from what the tests already establish and what the command's header says about abandoning: it asks first, and Yes ends the command and removes the area.

@@ -25,7 +25,7 @@
 // with startArea, or calls startOutline alone to draw a polyline that belongs to no area. Clicks
 // then add vertices until one closes or ends the outline. The reply to a message box is set with
 // answer() before the key or click that raises it, and the questions collect in asked. An outline
-// still open has to be abandoned with Escape and IDYES before the next one can start.
+// still open has to be abandoned before the next one can start; abandonArea does so for an area.
 class PolylineCommandTest : public CommandDriver {
  protected:
   TPolylineCommand& polyline() { return *commands().PolylineCommand; }
@@ -40,6 +40,20 @@
   void startOutline() {
     ASSERT_NE(commands().GetPolyline(), nullptr);
     polyline().StartPolyline();
+  }
+  // Escape answered with Yes while an area is being drawn, and what must hold after it however far
+  // the outline had come. The questions asked before are forgotten, so that the one checked here
+  // is this Escape's own. Other areas may be on the page, hence the count relative to before.
+  void abandonArea() {
+    const auto areas = page->AreaList.Count;
+    asked.clear();
+    answer(IDYES);
+    key(VK_ESCAPE);
+    ASSERT_FALSE(asked.empty()) << "abandoned without a question";
+    EXPECT_EQ(asked.front(), "Abandon drawing this area?");
+    EXPECT_EQ(page->AreaList.Count, areas - 1);
+    EXPECT_EQ(page->AreaList.CurrentArea, nullptr);
+    EXPECT_EQ(commands().ActiveCommand(), nullptr);
   }
   // World length of n screen pixels at the current scale, so that a pick can be placed a known
   // number of pixels from a vertex.
@@ -117,8 +131,7 @@
   EXPECT_EQ(commands().ActiveCommand(), &polyline());
   // The area is still being drawn after the beep and must be abandoned before another outline can
   // begin.
-  answer(IDYES);
-  key(VK_ESCAPE);
+  abandonArea();
 
   // No area is current any more, so this outline is a polyline of its own, and here the repeated
   // pick finishes it instead of beeping.
@@ -163,11 +176,11 @@
   EXPECT_EQ(asked.back(), "Close current area before continuing.");
   EXPECT_EQ(commands().ActiveCommand(), &polyline());
 
-  answer(IDYES);
-  key(VK_ESCAPE);
+  abandonArea();
   EXPECT_EQ(page->AreaList.Count, 0);
   EXPECT_EQ(commands().ActiveCommand(), nullptr);
   EXPECT_TRUE(frame.summary.empty());
+  EXPECT_NE(commands().GetLine(), nullptr) << "nothing to wait for any more";
 }
 
 TEST_F(PolylineCommandTest, AbandoningAfterTheFirstVertexFreesTheOutlineOnce) {
@@ -175,10 +188,49 @@
   // must go.
   startArea("GLA1");
   click({0, 0});
-  answer(IDYES);
-  key(VK_ESCAPE);
+  abandonArea();
   EXPECT_EQ(page->AreaList.Count, 0);
   EXPECT_EQ(CurrentDataArea()->entities->count, 0);
+}
+
+TEST_F(PolylineCommandTest, AnOutlineDrawnAfterAnAbandonedOneClosesOnItsOwnFirstVertex) {
+  placement(0);
+  // The abandoned outline begins on the second corner of the rectangle drawn next. If its first
+  // vertex still counted as the POB, the rectangle would close there.
+  const pnt_2d abandoned[] = {{40, 0}, {40, 30}, {0, 30}};
+  for (int picks = 1; picks <= 3; ++picks) {
+    SCOPED_TRACE(picks);
+    startArea("GLA1");
+    for (int index = 0; index < picks; ++index) click(abandoned[index]);
+    abandonArea();
+    TDrawableArea* area = startArea("GLA1");
+    clickAll({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+    ASSERT_TRUE(area->Closed);
+    EXPECT_EQ(vertexCount(area), 4);
+    EXPECT_DOUBLE_EQ(area->SqFt, 1200);
+    EXPECT_EQ(page->AreaList.Count, picks) << "one rectangle stays from every pass";
+  }
+}
+
+TEST_F(PolylineCommandTest, AbandoningAnAreaLeavesTheFinishedOneBesideIt) {
+  placement(0);
+  registry->SetBoolean(setting::cad::AutoCenterSketch, false);
+  TDrawableArea* finished = startArea("GLA1");
+  clickAll({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+  ASSERT_TRUE(finished->Closed);
+  const auto entities = CurrentDataArea()->entities->count;
+  startArea("GLA1");
+  clickAll({{100, 0}, {140, 0}, {140, 30}});
+  // Four labels of the rectangle and two of the sides just drawn.
+  ASSERT_EQ(CountDimensions(page->TextList), 6);
+  ASSERT_GT(CurrentDataArea()->entities->count, entities);
+  abandonArea();
+  EXPECT_EQ(CurrentDataArea()->entities->count, entities);
+  EXPECT_EQ(CountDimensions(page->TextList), 4);
+  EXPECT_TRUE(finished->Closed);
+  EXPECT_EQ(vertexCount(finished), 4);
+  EXPECT_DOUBLE_EQ(finished->SqFt, 1200);
+  for (int index = 0; index < 4; ++index) EXPECT_NE(labelAt(finished, index), nullptr) << index;
 }
 
 TEST_F(PolylineCommandTest, AnAbandonedAreaLeavesThePanelWithItsSidesAndLabels) {
@@ -193,8 +245,7 @@
   // Shows that the sides and labels really reached the surface. Without this the final comparison
   // could pass with nothing ever drawn.
   ASSERT_NE(panel->platformWindow().surface()->pixels(), empty);
-  answer(IDYES);
-  key(VK_ESCAPE);
+  abandonArea();
   ASSERT_EQ(page->AreaList.Count, 0);
   panel->platformWindow().paintInvalidPart();  // what the screen gets next
   EXPECT_TRUE(imagesMatch(empty, panel->platformWindow().surface()->pixels(), "abandoned"));
@@ -337,8 +388,7 @@
     EXPECT_EQ(polyline().Step, c.step);
     EXPECT_NEAR(panel->Input.CurrentCursor.World.x, c.cursor.x, 1e-9);
     EXPECT_NEAR(panel->Input.CurrentCursor.World.y, c.cursor.y, 1e-9);
-    answer(IDYES);
-    key(VK_ESCAPE);
+    abandonArea();
     ASSERT_EQ(commands().ActiveCommand(), nullptr);
   }
 }
